The process-level command-line tests throw away everything a program prints and look only at its exit code. A program could refuse a bad option in silence, or print its refusal to stdout, and still pass. Users depend on the message and scripts depend on the stream. I want each program's test run to check that --help prints usage on stdout, and that a refusal says something on stderr and leaves stdout empty. Where the tests misuse an option the program really has, its help and its refusals should name that option.

The process-level half of these tests exists to catch a program that parses its command line by hand. Today it catches such a program only when the exit code is wrong. RunProgram opens /dev/null on descriptors 1 and 2 of the child and returns a single int, so the loop over programs can compare that int with 0 or 2 and nothing else.

That is weaker than the contract the programs follow. CommandLineOutcome documents that the usage after --help goes to stdout and that the refusal, with a usage hint, goes to stderr. The in-process cases do check the text of a refusal, but they call the parser directly, so they say nothing about where a real program prints it or whether it prints it at all.

Take `--frames x` given to CARROM_PROGRAM. Under the present lines the check passes as soon as the exit code is 2. A program that exits with 2 in silence passes, and so does one that writes its complaint to stdout, where a script would read it as output. With the new checks the silent program fails because its stderr is empty, and the other fails because its stdout is not.

The cause is in RunProgram, so that is where I start. It has to return three things: the exit code, the text written to stdout and the text written to stderr. A small struct, ProgramRun, holds them, and its exit code starts at -1. The meaning of -1 therefore stays as it is: the program could not be started, or it was killed by a signal.

For the capture I prefer temporary files to pipes. With two pipes the parent must drain both while the child runs, because a child that fills one pipe blocks while the parent waits for it. A help text is probably small enough to fit, but a helper that hangs on long output is a poor foundation. Files from std::tmpfile have no such limit, can be read after waitpid, and disappear when they are closed.

One detail of that choice needs care. The child writes through a duplicate of the parent's descriptor, and duplicates share one file position, so after the child exits the position stands at the end of what it wrote. The reading helper therefore rewinds before it reads. Without the rewind every captured text would come back empty, and the check that stdout is empty after a refusal would then pass for the wrong reason.

That risk is why I want a test of the runner itself. A one-line shell command that writes one word to each stream and exits with 3 shows that the streams are captured, that they are not swapped and that the code comes through. A second command prints a word and then kills itself with signal 9. It must give -1 and still deliver the word printed before the signal.

The refusal checks repeat for every program and for both option forms, so they belong in one function, ExpectRefusal. It requires exit code 2, an empty stdout and some text on stderr, and it can also require that the text contains a given word. It puts the arguments into the failure trace, because four refusals per program would otherwise be hard to tell apart in a report.

Which word to require is the delicate part. For a bad value of a declared option the answer is the option's name: the in-process cases already expect `--frames=abc` to be refused with `--frames` in the message. So the table of programs gains an `option` column. The same name should also appear in the program's --help, which makes the help check more than a test for non-empty output.

For an unknown option I do not require the name across all programs. CLI11 probably checks for missing required options before it reports leftover words, so a program with a required option may complain about that one first. The two programs paired with `--bogus` therefore have a null `option`, and `--no-such-option` is checked for the exit code and the streams only. This is still stricter than today, and it does not fail a program that behaves correctly.

I also leave stderr unconstrained after --help. Log lines go to stderr, and a program that logs something on its way to the usage text breaks no rule stated for the grammar. What matters there is that the usage arrives on stdout, so the test requires exit code 0, a non-empty stdout and, where `option` is set, that option in the listing.

The game has more kinds of refusal than the one bad value in the table: an unknown option, a file extension, a missing value, a stray word, and an option of the `simulate` subcommand. A short test runs the real program on one example of each, with words that the in-process cases already expect. For `--screenshot shot.jpg`, for example, stderr must contain `.png`. Repeating the whole in-process list as processes would add little, since the wording is settled there and only the path to the terminal is new.

The in-process side needs one small addition. CommandLineOutcome has IsRefusal, which is true for a set, non-zero exit code. Each refused case should report true, and --help, which ends with 0, should report false. This covers the difference between stopping after help and stopping after a refusal, and it is the same distinction the two streams carry.

The rest is tidying that follows from the capture. O_WRONLY is no longer used, so <fcntl.h> goes, while <cstdio> and <memory> come in for the temporary files and their owner. If a temporary file cannot be created, the runner records a test failure with a message of its own, so that this does not look like a program that failed to start. The comment on RunProgram that says the output is dropped has to change, and the introduction should mention the wrong stream as something the tests now catch.

@@ -1,12 +1,14 @@
 // One grammar for every program: both option forms, unknown options and bad values refused with a
 // message and exit code 2, a generated --help. In process for the game's own parsers; as real
-// processes for every program, so a program that parses by hand shows up here.
-#include <fcntl.h>
+// processes for every program, so a program that parses by hand, or that prints its messages to the
+// wrong stream, shows up here.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,12 +129,14 @@
         SCOPED_TRACE(c.args[0]);
         const Parsed p = ParseCarrom(c.args);
         EXPECT_EQ(p.outcome.exitCode, 2);
+        EXPECT_TRUE(p.outcome.IsRefusal());
         EXPECT_NE(p.outcome.text.find(c.says), std::string::npos) << p.outcome.text;
     }
     const Parsed help = ParseCarrom({"--help"});
     // Help also ends the program, but with code 0, which is different from having no exit code at
     // all.
     EXPECT_EQ(help.outcome.exitCode, 0);
+    EXPECT_FALSE(help.outcome.IsRefusal());
     EXPECT_NE(help.outcome.text.find("--data-dir"), std::string::npos);
     // --demo alone gets through the parser; the need for --headless is a rule between options,
     // which CheckCarromOptions reports as text.
@@ -140,8 +144,38 @@
               "--demo plays a computer-against-computer game headless: add --headless");
 }
 
-// Runs a program with `args`, its output dropped; returns its exit code.
-int RunProgram(const std::string& program, const std::vector<std::string>& args) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads all of `file`. The child writes through a duplicate of its descriptor, which shares the file
+// position, so the position stands at the end until the rewind.
+std::string ReadFromStart(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    return text;
+}
+
+struct ProgramRun {
+    // -1 when the program could not be started or was killed by a signal.
+    int exitCode = -1;
+    std::string out, err;
+};
+
+// Runs a program with `args`; returns its exit code and what it wrote to stdout and to stderr.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    ProgramRun run;
+    // Files and not pipes: a child never blocks on a full file, so both can be read after it ends.
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file for the output of " << program;
+        return run;
+    }
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -152,47 +186,99 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 1 and 2 are redirected in the child only; the test's own output is untouched.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
     pid_t pid = 0;
     // The program is used as a path, with no search through PATH. Failure comes back as the return
     // value, not through errno.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return run;
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal gives -1, which no normal exit can produce, so a crash never
     // passes for the expected 0 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = ReadFromStart(out.get());
+    run.err = ReadFromStart(err.get());
+    return run;
+}
+
+// Expects `program` to refuse `args`: exit code 2, a message on stderr and nothing on stdout, where a
+// script would take it for output. With `says`, the message must contain that text.
+void ExpectRefusal(const std::string& program, const std::vector<std::string>& args,
+                   const char* says = nullptr) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun run = RunProgram(program, args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    if (says) {
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    }
+}
+
+// The checks below are worth only as much as RunProgram, so it is tried first on a known command.
+TEST(CommandLine, RunProgramKeepsTheStreamsApart) {
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "to-out\n");
+    EXPECT_EQ(run.err, "to-err\n");
+
+    // What a program wrote before a signal ended it is kept.
+    const ProgramRun killed = RunProgram("/bin/sh", {"-c", "echo before; kill -9 $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "before\n");
+}
+
+// One refusal of each kind from RefusalsSayWhat, read where a user reads it.
+TEST(CommandLine, TheGamePrintsItsRefusals) {
+    ASSERT_TRUE(std::filesystem::exists(CARROM_PROGRAM));
+    ExpectRefusal(CARROM_PROGRAM, {"--scene=Nope", "--bogus=1"}, "--bogus");
+    ExpectRefusal(CARROM_PROGRAM, {"--screenshot", "shot.jpg"}, ".png");
+    ExpectRefusal(CARROM_PROGRAM, {"--data-dir"}, "--data-dir");
+    ExpectRefusal(CARROM_PROGRAM, {"stray"}, "stray");
+    ExpectRefusal(CARROM_PROGRAM, {"simulate", "--games", "0"}, "--games");
 }
 
 TEST(CommandLine, EveryProgramSpeaksTheSameGrammar) {
     // Each program is paired with a wrong use of an option in both forms. Where the option is
-    // --bogus, the refusal is for the unknown name, not for the value.
+    // --bogus, the refusal is for the unknown name, not for the value. `option` is the declared
+    // option that --help must list and the refusal of its value must name; null with --bogus.
     struct Program {
         const char* path;
+        const char* option;
         std::vector<std::string> badValueSpaced, badValueJoined;
     } programs[] = {
-        {CARROM_PROGRAM, {"--frames", "x"}, {"--frames=x"}},
-        {CARROM_SIM_PROGRAM, {"--games", "x"}, {"--games=x"}},
-        {CARROM_LOCAL_SHOT_PROGRAM, {"--out", "a.png", "--frames", "x"}, {"--out=a.png", "--frames=x"}},
-        {CARROM_ARTGEN_PROGRAM, {"--bogus", "x"}, {"--bogus=x"}},
-        {CARROM_DESIGNS_PROGRAM, {"--bogus", "x"}, {"--bogus=x"}},
-        {CARROM_SERVER_PROGRAM, {"--log-level", "loud"}, {"--log-level=loud"}},
-        {CARROM_ROOMD_PROGRAM, {"--log-level", "loud"}, {"--log-level=loud"}},
-        {CARROM_ROOMLOAD_PROGRAM, {"--rooms", "x"}, {"--rooms=x"}},
+        {CARROM_PROGRAM, "--frames", {"--frames", "x"}, {"--frames=x"}},
+        {CARROM_SIM_PROGRAM, "--games", {"--games", "x"}, {"--games=x"}},
+        {CARROM_LOCAL_SHOT_PROGRAM,
+         "--frames",
+         {"--out", "a.png", "--frames", "x"},
+         {"--out=a.png", "--frames=x"}},
+        {CARROM_ARTGEN_PROGRAM, nullptr, {"--bogus", "x"}, {"--bogus=x"}},
+        {CARROM_DESIGNS_PROGRAM, nullptr, {"--bogus", "x"}, {"--bogus=x"}},
+        {CARROM_SERVER_PROGRAM, "--log-level", {"--log-level", "loud"}, {"--log-level=loud"}},
+        {CARROM_ROOMD_PROGRAM, "--log-level", {"--log-level", "loud"}, {"--log-level=loud"}},
+        {CARROM_ROOMLOAD_PROGRAM, "--rooms", {"--rooms", "x"}, {"--rooms=x"}},
     };
     for (const Program& p : programs) {
         SCOPED_TRACE(p.path);
         // Stops the whole test at a program that was not built, so that it shows as a missing file
         // and not as a puzzling exit code.
         ASSERT_TRUE(std::filesystem::exists(p.path));
-        EXPECT_EQ(RunProgram(p.path, {"--help"}), 0);
-        EXPECT_EQ(RunProgram(p.path, {"--no-such-option"}), 2);
-        EXPECT_EQ(RunProgram(p.path, {"--no-such-option=1"}), 2);
-        EXPECT_EQ(RunProgram(p.path, p.badValueSpaced), 2);
-        EXPECT_EQ(RunProgram(p.path, p.badValueJoined), 2);
+        // stderr is left free after --help, since log lines may go there.
+        const ProgramRun help = RunProgram(p.path, {"--help"});
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_FALSE(help.out.empty());
+        if (p.option) {
+            EXPECT_NE(help.out.find(p.option), std::string::npos) << help.out;
+        }
+        // No text is asked for here: a program with a required option may name that one first.
+        ExpectRefusal(p.path, {"--no-such-option"});
+        ExpectRefusal(p.path, {"--no-such-option=1"});
+        ExpectRefusal(p.path, p.badValueSpaced, p.option);
+        ExpectRefusal(p.path, p.badValueJoined, p.option);
     }
 }
 
